The fire-action tests check the stored launch values, the flights and the turn, but not what the round announces about a shot. The window and PCs that follow a round depend on those announcements, so a missing, doubled or misnumbered one would go unnoticed.

Please have the tests check the announced shots and turn changes for a normal shot, a slot not in play, an overflowing number and six shots in a row. Also cover a seat that tries to fire out of turn, and a round that follows a host, where firing should only pass on the request.

The fire-action tests look at a shot from the side of its results. After `b_neueschiffeClick()` they read `Spieler[1].v0` and `Spieler[1].phi0`, collect the flights with `fluege()`, and compare `aktuellerSpieler`. That shows that a projectile exists and that the tables changed, but it says nothing about what `TRunde` told its listeners while this happened.

The header of `TRunde` makes those signals part of the contract. `Abgefeuert` says that a seat has launched, and `Abschuss` follows it with the shot's number, the seat and both launch values, for PCs that follow the round. `ZugGewechselt` names the new turn holder. The windows draw and sound by listening to the round, so a lost or doubled signal would be a real fault, yet the tables and the flight register could still look right.

A concrete case is the test that types "25" and "-0.1" for seat 1. Under the present lines it compares the stored 25.0 and -0.1. If `Abschuss` carried the clamped 19.99 instead of 25.0, those comparisons would still pass, and a following PC would fly a different shot. With the new checks, the recorded `v0` has to be 25.0 and the recorded `phi0` -0.1, so the same fault fails the test.

I want one small recorder in the anonymous namespace, because six tests need the same information. `Rundenmitschrift` connects to four signals of a round in its constructor and keeps what arrives in plain members. A separate `QSignalSpy` per signal would also work, but each test would then need several spies, and their lists of `QVariant` would have to be unpacked. Separate spies also lose the order between two different signals.

That order matters here, since the header promises `Abschuss` after `Abgefeuert`. I therefore write both into one `QStringList`, as "Abgefeuert 1" followed by "Abschuss 1". A helper, `Schussfolge`, builds the expected list from the firing seats, so that a test with one shot and a test with six read alike. Turn changes go into a list of their own, because I do not want to fix their position relative to the shot signals: the header does not state it.

The lifetime needs some care. The lambdas capture the recorder's `this`, so the connections must end with the recorder. I use a `QObject` member as the context object, and its destruction breaks the connections. In each test the recorder is declared after `Spielumgebung`, so it goes before the windows and their round are torn down. It must not be declared `const` either, because the signals write into it.

Timing is not a concern. The round emits its signals directly, inside the call that causes them, so the record is complete when `b_neueschiffeClick()` or `Feuere` returns. None of the tests I touch has to run the event loop before it reads the record, which also keeps the launched flights from adding anything in between.

Two of the existing tests are about a shot that does not happen. Seat 1 is not in play in the first of them, with "725" as its angle: no flight may exist, so no shot may be announced, but the turn passes and the recorded turns have to be exactly 3. In the overflow test the fire button is clicked and the error box receives the message. There I expect both lists to be empty, for a speed beyond the range of a double and for such an angle.

The test with six shots in a row gives the recorder the most to say. Two stations are in play and seat 1 begins, so the shots belong to seats 1, 2, 1, 2, 1, 2 and the turn goes to 2, 1, 2, 1, 2, 1. Today the test counts six flights and three of seat 1, which an order such as 1, 1, 1, 2, 2, 2 would satisfy as well. The recorded sequence rules that out.

The same test is the natural place for the shot numbers. The round files its flights in the air under these numbers, and a following PC uses them to match the end of a flight to its launch. I check that there are six numbers and that each is larger than the one before. I do not demand that they are 1 to 6, because no listener should depend on the first value, and a strictly rising sequence already excludes duplicates.

One path has nothing to do with the panel. Every driver fires through its `TSitz`, and `Feuere` promises to refuse a shot when the turn is another seat's. The new case lets seat 2 try "5" and "45" while seat 1 is on turn. The call has to return false, with no flight, no announcement, and seat 2's stored values still 2.0 and 20.0. After `GibZugWeiter()` the same call has to succeed and announce 5.0 and 45.0, and the recorded turns are then 2 and 1.

The other new case is a round that follows a host. With `SetzeGefolgt(true)` the fire action must not launch anything; it emits `FeuerGewuenscht` with the seat and the two texts. Typing "7.5" and "30" for seat 1 has to give one request, recorded as "1: 7.5, 30", while the turn stays with seat 1 and no shot is announced. I keep the texts as texts in the record, because converting them is up to the host.

In that case I then switch following off and fire again with the same edits. Now the shot has to fly with 7.5 and 30.0, and no second request may appear. This shows that the earlier silence came from following and not from a panel that was unable to fire, which an empty list alone would leave open. The window's network code probably reacts to the request only when a network game is running, so the request should go no further than the recorder here.

Comparisons of doubles go through `QCOMPARE`, which allows a tiny relative difference, as the surrounding checks already do. That is enough to tell 25.0 from 19.99. Every existing check stays as it is, and the production code does not change. If one of the new expectations fails, the round breaks a promise its own header makes, and the failing list shows which announcement is missing or out of place.

@@ -25,6 +25,45 @@
     for (QThread* t : F_Universum->Verteiler().Threads())
         if (auto* r = qobject_cast<TRaumschiff*>(t)) v.push_back(r);
     return v;
+}
+
+// What the round announces of shots and turns while this lives.
+struct Rundenmitschrift {
+    QStringList schuesse;              // "Abgefeuert i" and "Abschuss i", as they came
+    std::vector<std::int64_t> nummern; // the number of every announced shot
+    double v0 = 0, phi0 = 0;           // the values of the latest one
+    QList<int> zuege;                  // whose turn it became
+    QStringList wuensche;              // following: "i: v0, phi0" as asked of the host
+
+    explicit Rundenmitschrift(const TRunde& runde) {
+        QObject::connect(&runde, &TRunde::Abgefeuert, &m_empfaenger, [this](int i) {
+            schuesse << QStringLiteral("Abgefeuert %1").arg(i);
+        });
+        QObject::connect(&runde, &TRunde::Abschuss, &m_empfaenger,
+                         [this](std::int64_t schuss, int i, double v, double phi) {
+                             schuesse << QStringLiteral("Abschuss %1").arg(i);
+                             nummern.push_back(schuss);
+                             v0 = v;
+                             phi0 = phi;
+                         });
+        QObject::connect(&runde, &TRunde::ZugGewechselt, &m_empfaenger,
+                         [this](int i) { zuege << i; });
+        QObject::connect(&runde, &TRunde::FeuerGewuenscht, &m_empfaenger,
+                         [this](int i, const QString& v, const QString& phi) {
+                             wuensche << QStringLiteral("%1: %2, %3").arg(i).arg(v, phi);
+                         });
+    }
+
+private:
+    QObject m_empfaenger; // ends the connections
+};
+
+// The announcements of one shot each of these seats, in this order.
+QStringList Schussfolge(const QList<int>& sitze) {
+    QStringList folge;
+    for (int i : sitze)
+        folge << QStringLiteral("Abgefeuert %1").arg(i) << QStringLiteral("Abschuss %1").arg(i);
+    return folge;
 }
 
 } // namespace
@@ -66,9 +105,14 @@
         F_Universum->b_phi0->setText(QStringLiteral("-0.1"));
         QCOMPARE(Spieler[1].v0, 19.99); // the change handler clamps ...
         Abbruch = true;
+        Rundenmitschrift mitschrift(F_Universum->Runde());
         F_Universum->b_neueschiffeClick();
         QCOMPARE(Spieler[1].v0, 25.0); // ... the fire action does not
         QCOMPARE(Spieler[1].phi0, -0.1);
+        QCOMPARE(mitschrift.schuesse, Schussfolge({1}));
+        QCOMPARE(mitschrift.v0, 25.0);
+        QCOMPARE(mitschrift.phi0, -0.1);
+        QCOMPARE(mitschrift.zuege, QList<int>{2});
         QVERIFY(!Abbruch);
         const auto f = fluege();
         QCOMPARE(int(f.size()), 1);
@@ -95,8 +139,11 @@
         F_Universum->b_v0->setText(QStringLiteral("-0.1"));
         F_Universum->b_phi0->setText(QStringLiteral("725"));
         Abbruch = true;
-        F_Universum->b_neueschiffeClick();
-        QVERIFY(fluege().empty());
+        Rundenmitschrift mitschrift(F_Universum->Runde());
+        F_Universum->b_neueschiffeClick();
+        QVERIFY(fluege().empty());
+        QCOMPARE(mitschrift.schuesse, QStringList{});
+        QCOMPARE(mitschrift.zuege, QList<int>{3});
         QCOMPARE(Spieler[1].v0, -0.1);
         QCOMPARE(Spieler[1].phi0, 725.0);
         QVERIFY(!Abbruch);
@@ -130,8 +177,11 @@
         F_Universum->b_v0->blockSignals(false);
         F_Universum->b_phi0->blockSignals(false);
         Abbruch = true;
+        Rundenmitschrift mitschrift(F_Universum->Runde());
         // By the button, as a player does: the error reaches the error box.
         F_Universum->b_neueschiffe->click();
+        QCOMPARE(mitschrift.schuesse, QStringList{});
+        QCOMPARE(mitschrift.zuege, QList<int>{});
         QCOMPARE(umgebung.fehler, QStringList{QStringLiteral("Überlauf bei Fließkommaoperation.")});
         QCOMPARE(Spieler[1].v0, v0);
         QCOMPARE(Spieler[1].phi0, phi0);
@@ -165,12 +215,66 @@
         Spielumgebung umgebung;
         meldeAnMitWerten(1);
         meldeAnMitWerten(2, 400, 300);
+        Rundenmitschrift mitschrift(F_Universum->Runde());
         for (int k = 0; k < 6; ++k) F_Universum->b_neueschiffeClick();
+        QCOMPARE(mitschrift.schuesse, Schussfolge({1, 2, 1, 2, 1, 2}));
+        QCOMPARE(mitschrift.zuege, (QList<int>{2, 1, 2, 1, 2, 1}));
+        // Every shot has a number of its own, later ones a larger one.
+        QCOMPARE(int(mitschrift.nummern.size()), 6);
+        for (std::size_t k = 1; k < mitschrift.nummern.size(); ++k)
+            QVERIFY(mitschrift.nummern[k] > mitschrift.nummern[k - 1]);
         QCOMPARE(int(fluege().size()), 6);
         QCOMPARE(aktuellerSpieler, 1);
         int von1 = 0;
         for (const TRaumschiff* r : fluege()) von1 += r->Schuetze == 1;
         QCOMPARE(von1, 3);
+    }
+
+    // A seat's shot is refused, and nothing announced, while the turn is another's.
+    void sitzFeuertNurAmZug() {
+        Spielumgebung umgebung;
+        meldeAnMitWerten(1);
+        meldeAnMitWerten(2, 400, 300);
+        aktuellerSpieler = 1;
+        TRunde& runde = F_Universum->Runde();
+        Rundenmitschrift mitschrift(runde);
+        QVERIFY(!runde.Sitz(2).Feuere(QStringLiteral("5"), QStringLiteral("45")));
+        QVERIFY(fluege().empty());
+        QCOMPARE(mitschrift.schuesse, QStringList{});
+        QCOMPARE(mitschrift.zuege, QList<int>{});
+        QCOMPARE(Spieler[2].v0, 2.0);
+        QCOMPARE(Spieler[2].phi0, 20.0);
+        runde.GibZugWeiter();
+        QVERIFY(runde.Sitz(2).Feuere(QStringLiteral("5"), QStringLiteral("45")));
+        QCOMPARE(int(fluege().size()), 1);
+        QCOMPARE(mitschrift.schuesse, Schussfolge({2}));
+        QCOMPARE(mitschrift.v0, 5.0);
+        QCOMPARE(mitschrift.phi0, 45.0);
+        QCOMPARE(mitschrift.zuege, (QList<int>{2, 1}));
+    }
+
+    // In a round that follows a host the fire action only asks for the shot.
+    void gefolgtBittetUmDenSchuss() {
+        Spielumgebung umgebung;
+        meldeAnMitWerten(1);
+        meldeAnMitWerten(2, 400, 300);
+        aktuellerSpieler = 1;
+        F_Universum->b_v0->setText(QStringLiteral("7.5"));
+        F_Universum->b_phi0->setText(QStringLiteral("30"));
+        Rundenmitschrift mitschrift(F_Universum->Runde());
+        F_Universum->Runde().SetzeGefolgt(true);
+        F_Universum->b_neueschiffeClick();
+        QCOMPARE(mitschrift.wuensche, QStringList{QStringLiteral("1: 7.5, 30")});
+        QVERIFY(fluege().empty());
+        QCOMPARE(mitschrift.schuesse, QStringList{});
+        QCOMPARE(aktuellerSpieler, 1);
+        // No longer following, the same click fires.
+        F_Universum->Runde().SetzeGefolgt(false);
+        F_Universum->b_neueschiffeClick();
+        QCOMPARE(int(mitschrift.wuensche.size()), 1);
+        QCOMPARE(mitschrift.schuesse, Schussfolge({1}));
+        QCOMPARE(mitschrift.v0, 7.5);
+        QCOMPARE(mitschrift.phi0, 30.0);
     }
 
     // Every way the panel fires acts for a person's seat only: on a computer's turn nothing is
